The averaging test for explicit normals can pass when a corner was never marked specified, or when corners wrongly share a normal with the right value. A bad corner index makes it read outside the normal array. It should fail cleanly in these cases, so that averaging faults show up.

The loop over the 12 faces passes the result of `GetNormalIndex(f, k)` straight to `Normal` and compares only the three coordinates. `GetNormalIndex` answers -1 for a face or corner out of range, and `Normal` does no range check, so an index of -1, or one past the end, is undefined behaviour instead of a test failure. The index also says nothing about whether the corner is specified, because a new face starts with indices 0 and its corners unspecified.

Take face 0, corner 0. Normals are numbered in order of first use, so its correct index is 0, which is also the default. If averaging forgets to mark that corner, the present comparison still reads normal 0 and passes. That matters because rendering uses an explicit normal only at specified corners. With the new check, `GetSpecified(0)` is false and the test reports the face and corner.

Coordinates cannot reveal wrong sharing either, since two vertices can have equal normals. Suppose a case expects 24 normals, but all corners of each cube side name one normal per side. Every coordinate matches, yet `used` ends up with 6 entries, and comparing its size with `GetParam().normals` fails. I collect indices in a `std::set` instead of pinning the exact number at each corner, because that catches the fault without tying the test to the numbering order. The range checks have to be `ASSERT_GE` and `ASSERT_LT`, as an `EXPECT` would carry on into the bad read. The specified check can stay an `EXPECT`, because the index may still be valid and the remaining corners are worth checking.

The reason for testing the flag separately deserves its own check. In the sizes test, corner 1 of face 11 is already expected to be unspecified after only corner 2 is set. I also expect its index to be 0, which shows that an unset corner looks just like one that names normal 0. All of these expectations follow from the documented behaviour of `MeshNormalSpec`, so they should hold with the library as it stands.

@@ -63,15 +63,25 @@
     ASSERT_EQ(normalSet->GetNumFaces(), 12);
     for (int i = 0; i < normalSet->GetNumNormals(); ++i)
         EXPECT_FALSE(normalSet->GetNormalExplicit(i));
+    std::set<int> used; // indices named by the corners
     for (int f = 0; f < 12; ++f) {
         for (int k = 0; k < 3; ++k) {
-            const Point3 got = normalSet->Normal(normalSet->GetNormalIndex(f, k));
+            // An unspecified corner has index 0, which may hold the right value by chance.
+            EXPECT_TRUE(normalSet->Face(f).GetSpecified(k)) << "face " << f << ", corner " << k;
+            // Normal() does not check its index, so a bad one must end the test before the read.
+            const int n = normalSet->GetNormalIndex(f, k);
+            ASSERT_GE(n, 0) << "face " << f << ", corner " << k;
+            ASSERT_LT(n, normalSet->GetNumNormals()) << "face " << f << ", corner " << k;
+            used.insert(n);
+            const Point3 got = normalSet->Normal(n);
             const Point3 want = Expected(mesh, f, k);
             EXPECT_NEAR(got.x, want.x, 1e-6f);
             EXPECT_NEAR(got.y, want.y, 1e-6f);
             EXPECT_NEAR(got.z, want.z, 1e-6f);
         }
     }
+    // The values alone do not show wrong sharing, since two vertices can have equal normals.
+    EXPECT_EQ(static_cast<int>(used.size()), GetParam().normals);
 }
 
 // The cube has 8 vertices with 3 sides at each. One group gives one normal per vertex, 8 in all;
@@ -154,6 +164,9 @@
     EXPECT_EQ(normalSet->GetNormalIndex(11, 2), 2);
     EXPECT_TRUE(normalSet->Face(11).GetSpecified(2));
     EXPECT_FALSE(normalSet->Face(11).GetSpecified(1));
+    // The index of the unspecified corner reads as 0, like that of a corner set to normal 0, so
+    // only the flag tells the two apart.
+    EXPECT_EQ(normalSet->GetNormalIndex(11, 1), 0);
     // Face 12 is one past the last, and the answer is -1 instead of a read outside the array.
     EXPECT_EQ(normalSet->GetNormalIndex(12, 0), -1);
     EXPECT_EQ(normalSet->Normal(2), Point3(0, 0, 1));
